When the configuration file opens but cannot be read, the failure goes unnoticed and the file is treated as if its first line were empty. That blames the user's data for what may be a failing disk. Two neighbouring failures are also reported badly: a failed status query is described as a wrong kind of file, and a failure to take over the open file leaves the reason in the message blank. A failed status query or read should be reported as an unreadable file, with the system's own reason. An opened file should always be closed through the program's file layer. Readable files must give the same first line as today.

The weak point is `file.readLine(4096)`. `QFile::readLine` returns a `QByteArray` and has no other way to signal a problem, so an empty result can mean an empty file or a read that the system refused. The present code never asks `file.error()` afterwards, so these cases become the same. The trimming that follows works on `line` as if it were really the content of the file.

Take a file that opens normally and passes `S_ISREG`, but whose first read fails with `EIO`. Under the present lines `line` is empty, and `isOperatorNumber` returns false for an empty text. The user is then probably told that the file holds no number and should be filled in, although the file may hold a perfectly good one. With the new code `readFirstLine` returns false with `EIO` in `err`, and the user gets the existing "nelze přečíst" message with `reasonText(EIO)` as its reason.

The branch just before this has two related faults. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` sends both outcomes to `kindText(st.st_mode)`. When `fstat` itself fails, `st` is still zero-initialised, so `kindText` is asked to describe mode 0, which says nothing about the cause. The reason is in `errno`, so a failed `fstat` belongs with a failed open, and `kindText` should be reached only when the mode has really been obtained.

The second fault is the combined condition around `file.open`. If `reason` is empty and `QFile` refuses the descriptor, the error block runs with `reason` still empty, and the message reads "nelze přečíst: . Program se spustí bez databáze." That is a rare failure, but the sentence helps nobody. If `QFile` is no longer involved, this case disappears and needs no wording of its own.

I could keep `QFile` and check `file.error()` after `readLine`. That would detect the failure, but it would give me an error category and Qt's `errorString()`, while the other reasons here come from `reasonText`, which takes an `errno` value. Reading `errno` after `QFile` returns is fragile, because the library may make other calls in between. The descriptor is already open, so a small loop over `::read` is the direct way to keep the exact error number.

The loop has to preserve what `readLine(4096)` gives for readable files. It collects bytes until a newline, the end of the file or 4096 bytes, and keeps the newline, since the trimming loop after it removes "\n" and "\r\n". For a file holding "0000000123" and "\r\n", both versions produce the same 12 bytes, which are trimmed to the ten digits. A first line of 5000 bytes is cut at 4096 in both. An empty file ends with a read of zero bytes, so it still gives an empty line and counts as a successful read.

A short read is not the end of the file, so the loop continues until `::read` returns 0, and `EINTR` is retried. If some bytes arrive and a later read fails before a newline is found, the function returns false and the partial line is not used. This matters because a fragment such as "0000" consists only of digits, and `isOperatorNumber` would probably accept it as a different operator's number.

Closing becomes simpler as well. At present `QFile` closes the descriptor after a successful open, and `io::closeFile` is called in the error block, even with `fd` equal to -1. Once the line is in memory nothing needs the descriptor, so I can close it in one place whenever `fd` is valid. `io::closeFile` is meant for files opened through `io::openExisting`. One visible consequence is that a test recorder now sees `closed` after a successful read too; I expect that no test relies on its absence, but this still has to be checked. The reason texts are computed before the close, so the close cannot overwrite `errno` too early.

`TFormMain.cpp` and `Recovery.cpp` both call `readCurrentIC()`, and the signature and `ReadResult` stay as they are. The read error uses the existing `result.error` block, so `ok` keeps its default of false there. That block is now chosen by `reason` alone, which relies on `reasonText` returning some text for every error number. That is probably so, given its purpose, but it is worth confirming.

The tests should pin the distinction between a failed read and an empty file. On Linux, a symbolic link from the configuration path to `/proc/self/mem` is a possible way to get a regular file whose read at offset 0 fails with `EIO`, provided that the path handling and `io::openExisting` follow the link. The expected message then contains "nelze přečíst" and `reasonText(EIO)`. Next to it belong an empty file, which must not be reported as unreadable, a directory in place of the file, which must still get the `kindText` reason, and a number without a line end, which must still be read.

@@ -11,12 +11,12 @@
 #include "FileIo.h"
 #include "Paths.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace store::config {
 
@@ -37,6 +37,36 @@
             shown += c;
     }
     return line.size() > 40 ? shown + QStringLiteral("…") : shown;
+}
+
+// As much of the first line as is ever read; a longer line is cut there.
+constexpr qsizetype kLineLimit = 4096;
+
+// Reads the first line together with its line end. An empty file gives an empty line and true;
+// false with the errno in *err means that the system could not read the file, and then the bytes
+// that came before the failure must not be used.
+bool readFirstLine(int fd, QByteArray *line, int *err)
+{
+    line->clear();
+    char buffer[kLineLimit];
+    while (line->size() < kLineLimit) {
+        const ssize_t got = ::read(fd, buffer, size_t(kLineLimit - line->size()));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            *err = errno;
+            return false;
+        }
+        if (got == 0)
+            break;
+        line->append(buffer, qsizetype(got));
+        const qsizetype end = line->indexOf('\n');
+        if (end >= 0) {
+            line->truncate(end + 1);
+            break;
+        }
+    }
+    return true;
 }
 
 bool isOperatorNumber(const QByteArray &text)
@@ -98,22 +128,25 @@
     // read.
     const int fd = io::openExisting(path, O_RDONLY);
     struct stat st {};
+    QByteArray line;
+    int err = 0;
     QString reason;
-    if (fd < 0)
+    // The mode tells the kind of the file only when fstat succeeded.
+    if (fd < 0 || ::fstat(fd, &st) != 0)
         reason = reasonText(errno);
-    else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    else if (!S_ISREG(st.st_mode))
         reason = kindText(st.st_mode);
-    QFile file;
-    // A reason found above keeps QFile from taking the descriptor, so it is closed by hand; after
-    // a successful open, QFile closes it when it leaves scope.
-    if (!reason.isEmpty() || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    else if (!readFirstLine(fd, &line, &err))
+        reason = reasonText(err);
+    // The line is in memory by now, so the descriptor is closed here for every outcome.
+    if (fd >= 0)
         io::closeFile(fd);
+    if (!reason.isEmpty()) {
         result.error = QStringLiteral("Konfigurační soubor \"%1\" nelze přečíst: %2. Program se "
                                       "spustí bez databáze.")
                            .arg(path, reason);
         return result;
     }
-    QByteArray line = file.readLine(4096);
     // Takes off both "\n" and "\r\n"; a leading blank stays and makes the number invalid.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
